Two review screen checks prove less than they say. The row named "s speaks on either side" only presses the key on the question, and the check that an occlusion card never gets CSS uses content with no style block, so it would pass even if occlusion cards were treated like basic ones. Both should fail when the rule they state is broken, without weakening any existing check.

Both problems are the same mistake: the input of a check cannot separate correct behaviour from the fault the check is meant to catch. The row "s speaks on either side" passes `kQuestion` and nothing else, so speech on the answer is claimed but never exercised. This also weakens the next row, "S passes", which uses `kAnswer`. If `decide_review_key` ignored "s" whenever the answer is shown, "S" would pass there for the wrong reason, and the row would say nothing about upper and lower case.

The occlusion check has a similar hole. It calls `card_faces` with `{"front":1}` and `{"back":1}`, then expects `question.css` to be absent because an occlusion card never gets CSS. The line after it shows that a basic card with the plain front `Q` has absent CSS too. Absence is therefore what any card without a style block gives, and the expectation would hold even if occlusion content went through the same CSS split as a basic card.

For the key table I use one row per side, `kQuestion` and `kAnswer`, both expecting `ToggleSpeech` with no rating. The declared rule is that lower-case "s" toggles speech on either side, so the second row follows from it. Renaming the single row to mention only the question would make the name honest, but it would leave the answer side untested and "S passes" without its counterpart. A decision that handled "s" only before the reveal gets through the present row, while the new answer row would receive `Pass` and fail under its own name.

For occlusion I keep the plain call and its expectations, and add content where each side starts with a style block of its own, `.f{}` on the front and `.b{}` on the back. First I render that content as a basic card and expect the question to have the CSS `.f{}` and the HTML `{"front":1}`. This control shows that the block is well formed and really would be split, so the test cannot become empty again through a typing mistake in the marker. Then I render the same texts as `ImageOcclusion` with the answer hidden and shown. Each time the HTML must be the whole stored text of that side, block included, with `occlusion` set and `css` absent. If occlusion cards shared the basic split, the hidden case would give `.f{}` and fail, whereas the present input gives absent CSS either way.

Using different class names on the two sides matters, because a mix-up between front and back then shows up in the control's compared CSS. I also expect no separate `answer`, since an occlusion card has one renderer that switches side in place. That the block stays in the content rather than being dropped rests on occlusion data being handed over as stored; the implementation probably returns early for this type, but that still has to be checked when the test runs. Only the test's inputs and expectations change, so `card_faces` and `decide_review_key` need no change with them.

@@ -49,7 +49,10 @@
       {"3 is good", false, "3", kAnswer, {ReviewKeyAction::Rate, Rating::Good}},
       {"4 is easy", false, "4", kAnswer, {ReviewKeyAction::Rate, Rating::Easy}},
       {"5 passes", false, "5", kAnswer, kPass},
-      {"s speaks on either side", false, "s", kQuestion, {ReviewKeyAction::ToggleSpeech, std::nullopt}},
+      // Speech needs a row for each side. The one on the answer also gives "S passes" its meaning:
+      // on the same context the lower-case key acts, so only the case makes the other one pass.
+      {"s speaks on the question", false, "s", kQuestion, {ReviewKeyAction::ToggleSpeech, std::nullopt}},
+      {"s speaks on the answer", false, "s", kAnswer, {ReviewKeyAction::ToggleSpeech, std::nullopt}},
       {"S passes", false, "S", kAnswer, kPass},
       {"Ctrl-1 passes", false, "1", with(kAnswer, [](auto& c) { c.has_modifier = true; }), kPass},
       {"3 typed in a sheet passes", false, "3", with(kAnswer, [](auto& c) { c.input_blocked = true; }), kPass},
@@ -153,7 +156,25 @@
   const auto occlusion = card_faces("{\"front\":1}", "{\"back\":1}", FfiCardType::ImageOcclusion, true);
   EXPECT_EQ(occlusion.question.html, "{\"back\":1}");
   EXPECT_TRUE(occlusion.question.occlusion);
-  EXPECT_FALSE(occlusion.question.css);                                        // an occlusion card never gets CSS
+  EXPECT_FALSE(occlusion.question.css);
+
+  // An occlusion card never gets CSS. Content without a style block cannot show that, so here each
+  // side starts with a block of its own. Rendered as a basic card, the front's block is split off,
+  // which proves that it is one that could be taken out.
+  const QString styled_front = "<!--TRAVIK-CSS-START--><style>.f{}</style><!--TRAVIK-CSS-END-->{\"front\":1}";
+  const QString styled_back = "<!--TRAVIK-CSS-START--><style>.b{}</style><!--TRAVIK-CSS-END-->{\"back\":1}";
+  const auto control = card_faces(styled_front, styled_back, FfiCardType::Basic, false);
+  EXPECT_EQ(control.question.css, QString(".f{}"));
+  EXPECT_EQ(control.question.html, "{\"front\":1}");
+  // As occlusion data the same texts keep their blocks, on whichever side is showing.
+  for (const bool answer_shown : {false, true}) {
+    const auto styled = card_faces(styled_front, styled_back, FfiCardType::ImageOcclusion, answer_shown);
+    EXPECT_EQ(styled.question.html, answer_shown ? styled_back : styled_front) << answer_shown;
+    EXPECT_TRUE(styled.question.occlusion) << answer_shown;
+    EXPECT_FALSE(styled.question.css) << answer_shown;
+    EXPECT_FALSE(styled.answer) << answer_shown;
+  }
+
   EXPECT_FALSE(card_faces("Q", "A", FfiCardType::Basic, false).question.css);  // absent, not ""
 }
 
